`config print` can only send its result to standard output. Redirecting that onto the configuration file being read empties the file before it is parsed. Add an `--out=OUT` option that saves the printed text to a file, which may be FILE itself, and reports success or failure.

The synopsis of `config print` is just "FILE", and that string is also the rule the command line is held to. The only way to get the reformatted text into a file is therefore shell redirection. That is awkward for the most natural use, tidying a configuration file in place, because the shell truncates the target before the program starts. `parseArg` then reads an empty file. A failed write partway through a redirection also leaves a damaged target.

`TJSONPrinter::SaveToFile` already provides what is needed: it writes a root to a path through a temporary file and a rename, and it returns false when the file could not be written. I prefer it to opening a `QFile` here and writing the bytes of `TJSONPrinter::Print`, which would lose the guarantee that a failed write leaves the old file as it was. The option has to be named in the usage string, since an option missing from it is refused. `needArgs` gets the same synopsis so that its usage line agrees, and the opening comment of the file should mention the option too.

The save belongs after the `rc` check. At that point the input has parsed and `result.root` exists, so a broken or empty FILE never touches OUT. Today `config print a.config --out=b.config` should be refused with "unknown option --out". With the option it saves b.config, prints "wrote b.config" and returns 0; with `--json` it prints an object with `ok` true and `file` "b.config". If b.config cannot be written, the command fails with "cannot write b.config" and exit code 1. In that case `--json` adds no document on stdout, just as this command already returns a parse failure without one.

Without `--out` the command goes on to the same `Print` call as before. One consequence of saving onto FILE is that its comments disappear, because the parser skips them; that follows from asking for the printed layout. A test should pin down that OUT equals the text printed without the option, that saving onto FILE works, and that a parse error leaves an existing OUT unchanged.

@@ -1,5 +1,6 @@
-// `vorlane-cli config check FILE` and `config print FILE`: the configuration files' JSON dialect
-// seen from outside (parse; report the parser's message with its position; print back).
+// `vorlane-cli config check FILE` and `config print FILE [--out=OUT]`: the configuration files' JSON
+// dialect seen from outside (parse; report the parser's message with its position; print back, to
+// stdout or into a file).
 #include "unitCli_Command.h"
 
 #include "unitConfig_JSONParser.h"
@@ -47,13 +48,22 @@
     return 0;
 }
 
-VORLANE_CLI_COMMAND(cmdConfigPrint, "config print", "FILE",
+VORLANE_CLI_COMMAND(cmdConfigPrint, "config print", "FILE [--out=OUT]",
                     "Parse a configuration file and print it back in the dialect's layout")
 {
     int rc = 0;
-    if (!ctx.needArgs(1, "config print FILE", &rc)) return rc;
+    if (!ctx.needArgs(1, "config print FILE [--out=OUT]", &rc)) return rc;
     TJSONParseResult result = parseArg(ctx, &rc);
     if (rc) return rc;
+    if (ctx.hasOption("out")) {
+        // Saved through a temporary file: OUT may be FILE itself, and a failed write leaves it as it was.
+        const QString out = ctx.option("out");
+        if (!TJSONPrinter::SaveToFile(*result.root, out))
+            return ctx.fail(QStringLiteral("cannot write %1").arg(out));
+        if (ctx.json) ctx.printJson(QJsonObject{{"ok", true}, {"file", out}});
+        else ctx.print("wrote " + out);
+        return 0;
+    }
     const QByteArray text = TJSONPrinter::Print(*result.root);
     if (ctx.json) {
         // The printed text is pure ASCII except for member names, which are cp1251 escaped too.
